SecretServiceEntry::unlock() gives up when its item search fails on the bus, although the class promises another try on a fresh connection. It also reports success when looking up the default collection fails. It should retry that search once and return false when the lookup fails, so users get a truthful answer.

unlock() calls connectService() once, runs a single secret_service_search_sync and returns false on any error. It never asks whether the error is a bus failure, and it leaves the shared connection in place. The class comment says that a call which fails on the bus drops the connection and is tried once more on a fresh one, so here a user's explicit request can fail because of a stale connection. The second problem comes after an empty search. The result of secret_collection_for_alias_sync goes into error, but the next condition looks only at collection. A failed lookup therefore leaves locked empty, and the function returns true.

I put the connection and the search into a loop bounded by attemptsPerCall, using isBusFailure and dropSharedService as they are already defined in the file. I keep the loop to the search on purpose. If it also covered the later unlock call, a bus failure there could put a second password prompt in front of the user. For the lookup, a warning and a false return are enough. Trying that step again would mean starting over from the search, for a failure that comes right after the same service has answered.

Take a search that fails with G_IO_ERROR_CLOSED on the shared connection. Today unlock() returns false at once. With the loop, the connection is dropped and the search runs again, and its second result decides. If both tries fail on the bus, service is empty but error is still set, so the existing error branch returns false before service is used. An error that is not a bus failure leaves the loop on the first try, as it should.

Now take an empty search followed by a lookup that returns an error: the result changes from true to false. A lookup that yields neither a collection nor an error still returns true, because nothing is locked. Tests should pin down both lookup outcomes, as well as one bus failure followed by a successful search. That probably needs a fake Secret Service on a private bus.

@@ -266,14 +266,24 @@
 bool SecretServiceEntry::unlock()
 {
     AttributesPtr attributes = attributesFor(m_service, m_account);
-    ServicePtr service = connectService();
-    if (!service)
-        return false;
-
     GError* raw = nullptr;
-    ItemListPtr items(secret_service_search_sync(service.get(), nullptr, attributes.get(), SECRET_SEARCH_ALL, nullptr,
-                                                 &raw));
-    ErrorPtr error(raw);
+    ServicePtr service;
+    ItemListPtr items;
+    ErrorPtr error;
+    // Only the search is tried again; the unlocking below may prompt and runs once.
+    for (int attempt = 0; attempt < attemptsPerCall; ++attempt) {
+        service = connectService();
+        if (!service)
+            return false;
+        raw = nullptr;
+        items.reset(secret_service_search_sync(service.get(), nullptr, attributes.get(), SECRET_SEARCH_ALL, nullptr,
+                                               &raw));
+        error.reset(raw);
+        if (!isBusFailure(error))
+            break;
+        service.reset();
+        dropSharedService();
+    }
     if (error) {
         qCWarning(lcSecrets) << "Secret Service search failed before unlocking:" << messageOf(error);
         return false;
@@ -291,6 +301,10 @@
         collection.reset(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
                                                           SECRET_COLLECTION_NONE, nullptr, &raw));
         error.reset(raw);
+        if (error) {
+            qCWarning(lcSecrets) << "cannot look up the default collection before unlocking:" << messageOf(error);
+            return false;
+        }
         if (collection && secret_collection_get_locked(collection.get()))
             locked = g_list_append(locked, collection.get());
     }
